On Python 2.7, fetching a step from an instance of a new-style class always goes through the interpreter's attribute fetch. This happens even when the class merely inherits the module's own function, as `class Enc(EncTypeX, object)` does. A bound method is then built for each step, only to lead back to the module. Such steps should count as the module's own and be called directly, as they are for classic instances, whenever that can be decided without running the caller's code. Overrides, instance attributes and custom attribute hooks must behave as today, and which instances may take a native road stays unchanged.

`Step::fetch` tries to decide a step without the interpreter only inside its `PyInstance_Check(self)` block, and that macro is true only for classic instances. Every other object falls through to `PyObject_GetAttr`, and `fetched_` then holds whatever comes back. For a new-style object whose class inherits the module's function, that is a bound method around this very function. dispatch.h describes a step as either the module's own function, called directly, or a fetch left to the interpreter because deciding it would run the caller's code. A plain new-style subclass fits the first case, yet it is treated as the second.

Take `class Enc(EncTypeX, object)` with an empty body, an instance `e`, and a fetch of `kFunc5`. Today `PyInstance_Check(e)` is false, `PyObject_GetAttr` returns a bound method, and `is_own()` is false because `fetched_` is set. I want the lookup to pass over the namespace of `Enc`, find `state().functions[kFunc5]` in that of `EncTypeX`, see that the dictionary of `e` has no such name, and leave `fetched_` empty. `is_own()` is then true, and the call goes to the same body with the same self.

The existing `class_peek` cannot serve here. It walks a classic class depth first through `cl_bases`, whereas the interpreter's type lookup goes along `tp_mro`, a flat tuple already in order. That tuple can hold both types and classic classes, and a classic entry contributes only its `cl_dict`, because its bases have entries of their own. So I add `mro_peek`, which picks `cl_dict` or `tp_dict` for each entry and hands it to `peek`. Calling `class_peek` on a classic entry would search its bases too early and could give an answer that differs from the interpreter's.

I considered calling the interpreter's own type lookup instead, which would be shorter. It compares keys as a dictionary does, however, so a key with the same hash could have its `__eq__` run. If the step were then left to `PyObject_GetAttr`, that code could run a second time. Going through `peek` keeps the promise that a fetch left to the interpreter runs the caller's code exactly as often as the step itself does. An undecided namespace ends the walk with `kUndecided`, and so does a missing MRO.

The MRO answer is only valid if the type fetches attributes in the generic way. A class that defines `__getattribute__` or `__getattr__` gets another function in `tp_getattro`, so `is_own_in_object` first requires that slot to be `PyObject_GenericGetAttr`. Any other value sends the fetch to the interpreter, hook included. The same test turns away type objects passed as self, since they have a fetch function of their own.

The instance's dictionary needs a little care. The generic fetch lets only a data descriptor in the class win over the instance, and dispatch.h says of the Python 3 lookup that the module's function is no data descriptor; the same should hold on 2.7. An entry in the instance's dictionary therefore hides the function. I read the dictionary through `_PyObject_GetDictPtr`, which creates nothing. An object may have no dictionary slot at all, or one that is still NULL, and both mean that nothing hides the class's answer. Otherwise `peek` must return `kNothing`.

For a second example, set an attribute on `e` under the name of `kFunc5`. The MRO walk still finds the module's function, but `peek` on the instance's dictionary returns `kValue`, so `is_own_in_object` is false. `PyObject_GetAttr` then returns the attribute, exactly as it does now. I do not return that value directly, as the classic branch does with `Ref::borrow`: the purpose here is to recognise our own function, and everything else can stay with the interpreter. An override in `Enc` ends the same way, because the value found first is not `state().functions[m]`.

I leave `all_resolve_to_own` alone. dispatch.h defines its 2.7 answer in terms of a classic instance, and the framing methods choose a native road on that answer. Widening it would change a documented condition for entire roads, which deserves its own review of those bodies. A direct step call is much narrower, since it reaches the function that the bound method would have reached. I put a short comment above the function so that the difference reads as intended.

The classic path keeps its logic: the new test sits in an `else` of the existing block, so classic instances never reach it. None of the new code allocates or calls back into Python, so the borrowed pointers from the MRO and the dictionaries stay valid while they are compared.

Results should be identical before and after, so tests should pin behaviour on 2.7. A plain new-style subclass should give the same output as `EncTypeX`. A step overridden in the class, a step set on the instance, and a class with `__getattribute__` should each still see their own code called. A unicode key equal to a step's name in the instance's dictionary is worth a case too, because `peek` answers `kUndecided` there and the interpreter has to decide.

@@ -67,6 +67,29 @@
   return Found::kNothing;
 }
 
+// The attribute a new-style class gives for name, looked up as the
+// interpreter's type lookup does it (the namespace of each class along the
+// MRO, in order), without running code. A classic class in the MRO counts
+// with its own namespace alone: its bases have entries of their own there.
+Found mro_peek(PyTypeObject* type, PyObject* name, PyObject** value) {
+  PyObject* mro = type->tp_mro;
+  if (!mro) return Found::kUndecided;
+  const Py_ssize_t n = PyTuple_GET_SIZE(mro);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* base = PyTuple_GET_ITEM(mro, i);
+    PyObject* d = nullptr;
+    if (PyClass_Check(base)) {
+      d = reinterpret_cast<PyClassObject*>(base)->cl_dict;
+    } else if (PyType_Check(base)) {
+      d = reinterpret_cast<PyTypeObject*>(base)->tp_dict;
+    }
+    if (!d) return Found::kUndecided;
+    const Found here = peek(d, name, value);
+    if (here != Found::kNothing) return here;
+  }
+  return Found::kNothing;
+}
+
 // The attribute fetch on a classic instance returns a value of the
 // instance's own namespace as it is, before it looks at the class (the two
 // names it treats first, __dict__ and __class__, are no step's name).
@@ -82,8 +105,30 @@
          v == state().functions[m];
 }
 
+// Whether an object that is no classic instance gets the module's own
+// function for m, bound to it: its type fetches attributes the generic way
+// (a class with __getattribute__ or __getattr__ does not), the lookup along
+// the MRO finds that very function, and the object's own dictionary, if it
+// has one, has no such entry. The function is no data descriptor, so such an
+// entry would hide it. False also when that cannot be decided without
+// running code.
+bool is_own_in_object(PyObject* self, Method m) {
+  PyTypeObject* type = Py_TYPE(self);
+  if (type->tp_getattro != PyObject_GenericGetAttr) return false;
+  PyObject* name = state().method_names[m];
+  PyObject* v = nullptr;
+  if (mro_peek(type, name, &v) != Found::kValue) return false;
+  if (v != state().functions[m]) return false;
+  PyObject** dict = _PyObject_GetDictPtr(self);
+  if (!dict || !*dict) return true;
+  PyObject* hiding = nullptr;
+  return peek(*dict, name, &hiding) == Found::kNothing;
+}
+
 }  // namespace
 
+// The native roads are for classic instances only (see dispatch.h); on other
+// objects the steps run one by one, each found by Step::fetch.
 bool all_resolve_to_own(PyObject* self, StepSet steps) {
   if (!PyInstance_Check(self)) return false;
   for (int m = 0; m < kMethodCount; ++m) {
@@ -99,6 +144,8 @@
 bool Step::fetch(PyObject* self, Method m) {
   self_ = self;
   method_ = m;
+  // Decided here where that runs no code of the caller's; anything else is
+  // left to the interpreter's own fetch at the end.
   if (PyInstance_Check(self)) {
     PyObject* v = nullptr;
     const Found in_instance = instance_peek(self, m, &v);
@@ -110,6 +157,9 @@
       fetched_.reset();
       return true;
     }
+  } else if (is_own_in_object(self, m)) {
+    fetched_.reset();
+    return true;
   }
   fetched_ = Ref::steal(PyObject_GetAttr(self, state().method_names[m]));
   return static_cast<bool>(fetched_);
